The batch fuzzer runs the column check on each input without asking for the optional summary, so the code that writes the summary gets no fuzzing from that run. Please have every fuzz input checked with a summary requested as well. The output and the summary must both be written, or neither when the file is refused with status 1. A file refused without a summary must also be refused with one. The existing checks should stay as they are.

The fuzz entry point calls RunBatch on in.csv with std::nullopt as its third argument, which is the optional summary path. That run therefore takes the same route whatever the bytes are: one output file and no summary. The batch header promises more than this. When a summary is asked for, it has a row per element, and exit status 1 means that nothing is written. Two files that must appear or stay absent together are easier to get wrong than one, and the present call cannot notice if one is left behind without the other.

I add a function, CheckSummary, that runs the same in.csv again with a summary path. The obvious shortcut is to replace std::nullopt in the existing call, but that would lose the run without a summary, and a missing Elemento column might probably make some files fail that pass today. Keeping both runs also lets me compare their statuses. The price is a second batch run for each input, which slows the fuzzer somewhat. I keep the thread argument at 1, as in the present call.

The new run writes listed.csv and summary.csv, and both are removed first so that a file from an earlier input cannot satisfy or break a check. Using listed.csv instead of out.csv matters because the entry point still has to open and judge the out.csv of its own run. I call CheckSummary after the plain status has been validated and before the early return for a refused file, so refused inputs get the second run too.

The comparison of the two statuses goes one way only. If the plain run gives kBatchFileError, the run with a summary must give it as well, because asking for one more file cannot make a bad input readable. The reverse is not required: a summary may bring a reason of its own to refuse the file. I also do not demand an empty error text after a successful run with a summary. The header gives status 2 when the rows of one element differ in their section, and it does not say where that is reported, so the failure message carries errors as context instead. For the same reason I do not check the line ends of the summary. For the output I repeat what holds for any batch output: it ends in CR LF and contains lambdax.

Take an input for which RunBatch returns 1 with a summary but leaves summary.csv on disk. Under the present lines that path is never requested, so the input passes if its plain run is sound. Under the new lines, summary opens, the condition !listed && !summary is false, and the fuzzer aborts. As a second example, if the plain run returns 0 and the run with a summary returns 2 with both files present, the input passes in both versions, provided the output has its line end and its column.

The fuzzer is itself the test, so what it should pin down is this pairing of files and statuses. The comment at the top of the file states the contract being checked, so it has to mention the summary too.

@@ -1,7 +1,8 @@
 // Sarvo Lance's batch over any file: the bytes as the input CSV (after a header the
 // fuzzer may keep or change). Every file gives exit status 0, 1 or 2; with 1 nothing is
 // written, otherwise the output has the header's line and a line for every row, each
-// ending in CR LF. The same file designed (--dimensionar) answers alike.
+// ending in CR LF. The same file designed (--dimensionar) answers alike. With a summary
+// asked for, the output and the summary are both written, or neither with 1.
 
 #include <cstdint>
 #include <fstream>
@@ -31,6 +32,31 @@
           "the design's output", errors);
 }
 
+// The same file with a summary asked for: the output and the summary both written, or
+// neither with 1. A file refused without a summary (`plainStatus`) is refused with one;
+// the summary may have reasons of its own to refuse a file that passed without it.
+void CheckSummary(const std::string& bytes, int plainStatus) {
+    std::remove("listed.csv");
+    std::remove("summary.csv");
+    std::string errors;
+    const window::CommandConsole console{[&errors](std::string_view text) { errors += text; }, false};
+    const int status = RunBatch("in.csv", "listed.csv", "summary.csv", console, 1);
+    Check(status == kBatchAllChecked || status == kBatchRowsRefused || status == kBatchFileError,
+          "exit status with a summary", bytes);
+    Check(plainStatus != kBatchFileError || status == kBatchFileError, "a refused file passed with a summary", bytes);
+    std::ifstream listed("listed.csv", std::ios::binary);
+    const std::ifstream summary("summary.csv", std::ios::binary);
+    if (status == kBatchFileError) {
+        Check(!listed && !summary && !errors.empty(),
+              "a file refused with a summary wrote something or said nothing", bytes);
+        return;
+    }
+    Check(static_cast<bool>(listed) && static_cast<bool>(summary), "no output or no summary", errors);
+    const std::string written((std::istreambuf_iterator<char>(listed)), std::istreambuf_iterator<char>());
+    Check(written.ends_with("\r\n"), "the last line end of the output with a summary", written);
+    Check(written.find("lambdax") != std::string::npos, "the results' columns with a summary", written);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     EnterScratchFolder("sarvo-lance-fuzz");
     const std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -44,6 +70,7 @@
     const int status = RunBatch("in.csv", "out.csv", std::nullopt, console, 1);
     Check(status == kBatchAllChecked || status == kBatchRowsRefused || status == kBatchFileError, "exit status",
           bytes);
+    CheckSummary(bytes, status);
     std::ifstream out("out.csv", std::ios::binary);
     if (status == kBatchFileError) {
         Check(!out && !errors.empty(), "a refused file wrote something or said nothing", bytes);
